`PaintWindow` carries the choice of frame, the clipping, the shadow and the title-bar buttons inline in one long body, so it is hard to see what it paints and in what order. The rule for when the zoom and minimize boxes show is also written twice, there and in `SitioTitulo`. If the two drift apart, the title runs under a button or leaves a hole. Make those parts separate, readable steps, with one statement of when these two boxes show. What appears on the screen must stay the same, cell for cell.

`PaintWindow` has one job, but its body mixes several levels of detail. It picks the frame characters and colour, defines a clipping lambda, draws the frame, walks the saved cells for the shadow, and works out the columns of up to three buttons. A reader who wants to know the order of painting has to read through the arithmetic of each part to find it.

The more serious weakness is duplication of a rule. `SitioTitulo` reserves four cells for the zoom box and four for the minimize box when the window is active and not moving, the style bit is set and, for the minimize box, the state is not `ST_MINIMIZED`. The button block in `PaintWindow` repeats the same tests to decide whether to draw them. The close box already avoids this, because both places ask `ConCierre`. The other two boxes have no equivalent, so a change to one copy would silently leave the title with the wrong room.

I therefore give the two boxes their own predicates, `ConZoom` and `ConMinimizar`, with the full condition in each. `SitioTitulo` then adds its four cells per predicate, and the painter draws per predicate. I make them file-local functions taking a `const CWnd&` and not members beside `ConCierre`, because a member would need a declaration in the header, and nothing outside painting has to ask for them here. The fields they read are public, so this costs nothing.

The next question is how to share the clipped drawing. The lambda `put` captures `this`, `BG` and `screen`, so it can only serve code inside `PaintWindow`. I turn it into a small struct, `Pincel`, holding the window and the screen, with a call operator of the same parameters. A local object also named `put` means that the calls which stay in `PaintWindow` read exactly as before, while the separate steps can receive it by reference. The bounds test is the same four comparisons, and a negative `bg` still means the window's `BGColor`.

An alternative would be to call `print` directly in the new functions and clip there. I reject it, because the comment on the lambda explains why clipping matters: a window squeezed against the right edge can be narrower than what it has to draw, and the cells outside its rectangle were never saved. One object that always clips keeps that guarantee in one place, so the comment moves with it.

The choice of frame becomes `MarcoDe`, which returns the characters and hands the colour back through `FC`, in the same manner as `SitioTitulo` hands back `x0`. Both results hang on the same test, so two functions would repeat it. The order of the tests matters and I keep it: a dimmed or moving window gets `kSencillo`, otherwise `WS_DOUBLEFRAME` wins over `WS_FRAME`, and `WS_BLOCKFRAME` overrides whatever was chosen. The size grip stays in `PaintWindow`, since it changes one corner of the returned copy, which is why `m` is not const there.

The shadow has two loops that do the same thing to a saved cell: fetch its character and attribute, choose between its own colours and `DARKGRAY`, and write it back at its place. They differ only in which cells they visit and which ones keep their own colours. In `PintaSombra` a single lambda does the cell, and each loop passes its rule: `c < 2` along the bottom row, `r == 0` down the last two columns.

Take a shadowed window whose saved cell in column 0 of the last row has attribute 0x1F. Under the present lines `a` is 0x1F, so the cell is written with foreground 15 and background 1. A cell at column 5 of that row gets `a` equal to `DARKGRAY`, which is 8, so foreground 8 and background 0. The new lambda receives true for column 0 and false for column 5, and produces the same two pairs. Background 0 is not negative, so it is not mistaken for the request to use `BGColor`.

The two loops overlap in the bottom right corner, and the second one writes last. I keep them in that order, so the result cannot depend on the restructuring even for a very low window. The start of the second loop, `iAncho > 2 ? iAncho - 2 : 0`, is the same value as `std::max(iAncho - 2, 0)`, and `<algorithm>` is already included for `std::min`.

For the buttons, each box is three cells: the left bracket, the character in `LIGHTGREEN`, and the right bracket. That pattern is spelled out three times today. `PintaBotones` states it once and leaves only the column and the character for each box. The present code counts the right-hand boxes from `right`, which is `iX + iAncho - PlusShadowX - PlusX`, one cell past the frame's right side `R`. Counting from `R` removes that second origin, and the right margin can be written as `R + 1` for the same reason.

To check the columns, take `iX` 10, `iAncho` 40, `PlusShadowX` 2 and `PlusX` 0, active and at rest with both boxes. `R` is 47 and `right` is 48, so today the zoom box starts at `right - 5`, column 43, and the minimize box three cells earlier, at column 40. The new expressions give `R - 4`, which is 43, and `R - 7`, which is 40. Without the zoom box, the minimize box starts at 43 both ways. The close box starts at `iX + 2 + PlusX`, which is `L + 2`, so column 12 either way.

The outer test around the buttons can go, because each of the three predicates already includes the active and not-moving conditions. The present offset for the minimize box looks only at the `WS_ZOOMBOX` bit, while mine asks `ConZoom`. Within a window that draws a minimize box the other two conditions hold already, so the answers agree.

Callers see no difference. `PaintWindow` and `SitioTitulo` keep their signatures, and the program calls both from elsewhere: the desktop's focus code relies on the title's position, and several windows repaint themselves with the active screen. The wait for the retrace still happens after the frame is chosen and before the first cell is written. The painting order, frame first, then shadow, margins and buttons, also stands.

Tests should pin the screen, not the new functions. Useful cases are an active window with both boxes, one with only the minimize box, a minimized one whose zoom box shows the restore character and whose minimize box is absent, and the same window dimmed or moving with no buttons. For the shadow, a background with distinct attributes should show which cells keep their colours and which turn dark grey. A window narrower than its contents should leave the cells beside it untouched. Each of these expectations holds under the present code too, so they can be written first and serve as the check on the restructuring.

@@ -18,6 +18,23 @@
 constexpr Marco kDoble{'\xCD', '\xBA', '\xC9', '\xBB', '\xC8', '\xBC', '[', ']'};
 constexpr Marco kBloque{'\xCD', '\xBA', '\xFE', '\xFE', '\xFE', '\xFE', '\xB5', '\xC6'};
 constexpr Marco kBlanco{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The frame a window shows, and its colour in FC: a single line while the
+// window is dimmed or moving, else the lines of its style. A block frame
+// is one in every state.
+Marco MarcoDe(const CWnd& w, int& FC) {
+  Marco m = kBlanco;
+  if (w.bActiva == 0 || w.bMoving == 1) {
+    m = kSencillo;
+    FC = w.bActiva == 1 ? LIGHTGREEN : w.FGColorSecond;
+  } else {
+    if ((w._dwStyle & WS_FRAME) != 0) m = kSencillo;
+    if ((w._dwStyle & WS_DOUBLEFRAME) != 0) m = kDoble;
+    FC = w.FGColor;
+  }
+  if ((w._dwStyle & WS_BLOCKFRAME) != 0) m = kBloque;
+  return m;
+}
 
 constexpr char kCerrar = '\xFE';
 constexpr char kMaximizar = '\x18';
@@ -28,9 +45,64 @@
 constexpr char kMasIzquierda = '\x11';
 constexpr char kMasDerecha = '\x10';
 
+// Writes cells of a window, on its own background unless given another.
+// A window squeezed against the right edge can be narrower than its
+// frame, shadow, buttons and title; nothing is drawn outside its own
+// rectangle, where the cells beneath were never saved.
+struct Pincel {
+  const CWnd& w;
+  unsigned char* screen;
+
+  void operator()(int x, int y, char c, int fg, int bg = -1) const {
+    if (x >= w.iX && x < w.iX + w.iAncho && y >= w.iY && y < w.iY + w.iAlto)
+      print(x, y, c, fg, bg < 0 ? w.BGColor : bg, screen);
+  }
+};
+
 // Where a window's number starts on its title bar: after the corner and
 // a cell, and after the close box when that shows.
 int ColumnaNumero(const CWnd& w) { return w.iX + w.PlusX + 2 + (w.ConCierre() ? 4 : 0); }
+
+// The zoom box and the minimize box show, as CWnd::ConCierre says it of
+// the close box: the title makes room for them and the painter draws them
+// by these.
+bool ConZoom(const CWnd& w) {
+  return w.bActiva == 1 && w.bMoving == 0 && (w._dwStyle & WS_ZOOMBOX) != 0;
+}
+bool ConMinimizar(const CWnd& w) {
+  return w.bActiva == 1 && w.bMoving == 0 && (w._dwStyle & WS_MINBOX) != 0 &&
+         w._nState != ST_MINIMIZED;
+}
+
+// The shadow: the saved cells show through in dark grey, offset by two
+// columns and one row; the cells where it starts keep their own colours.
+void PintaSombra(const Pincel& put) {
+  const CWnd& w = put.w;
+  const auto cell = [&](int c, int r, bool own) {
+    const unsigned char* s = w.WndBack + 2 * (w.iAncho * r + c);
+    const int a = own ? s[1] : DARKGRAY;
+    put(w.iX + c, w.iY + r, static_cast<char>(s[0]), a & 15, a >> 4);
+  };
+  for (int c = 0; c < w.iAncho; ++c) cell(c, w.iAlto - 1, c < 2);
+  for (int r = 0; r < w.iAlto; ++r) {
+    for (int c = std::max(w.iAncho - 2, 0); c < w.iAncho; ++c) cell(c, r, r == 0);
+  }
+}
+
+// The buttons on the top line of a frame with its sides in columns L and
+// R: the close box at the left, the minimize and zoom boxes at the right.
+void PintaBotones(const Pincel& put, const Marco& m, int L, int R, int FC) {
+  const CWnd& w = put.w;
+  const auto button = [&](int x, char c) {
+    put(x, w.iY, m.left, FC);
+    put(x + 1, w.iY, c, LIGHTGREEN);
+    put(x + 2, w.iY, m.right, FC);
+  };
+  const bool restore = w._nState == ST_MINIMIZED || w._nState == ST_MAXIMIZED;
+  if (w.ConCierre()) button(L + 2, kCerrar);
+  if (ConZoom(w)) button(R - 4, restore ? kRestaurar : kMaximizar);
+  if (ConMinimizar(w)) button(ConZoom(w) ? R - 7 : R - 4, kMinimizar);
+}
 
 }  // namespace
 
@@ -42,10 +114,8 @@
   // The title follows the number (its digits and one); the close box, the
   // right-hand buttons (four cells each) and the number take its room.
   int AcX = ConCierre() ? 8 : 4;
-  if (bActiva == 1 && bMoving == 0) {
-    if ((_dwStyle & WS_ZOOMBOX) != 0) AcX += 4;
-    if ((_dwStyle & WS_MINBOX) != 0 && _nState != ST_MINIMIZED) AcX += 4;
-  }
+  if (ConZoom(*this)) AcX += 4;
+  if (ConMinimizar(*this)) AcX += 4;
   x0 = ColumnaNumero(*this);
   if ((_dwStyle & WS_NUMBER) != 0) {
     AcX += 3;
@@ -64,30 +134,14 @@
   const int T = iY;
   const int B = iY + iAlto - 1 - PlusShadowY;
 
-  Marco m = kBlanco;
-  int FC;
-  if (bActiva == 0 || bMoving == 1) {
-    m = kSencillo;
-    FC = bActiva == 1 ? LIGHTGREEN : FGColorSecond;
-  } else {
-    if ((_dwStyle & WS_FRAME) != 0) m = kSencillo;
-    if ((_dwStyle & WS_DOUBLEFRAME) != 0) m = kDoble;
-    FC = FGColor;
-  }
-  if ((_dwStyle & WS_BLOCKFRAME) != 0) m = kBloque;
+  int FC = 0;
+  Marco m = MarcoDe(*this, FC);
   const bool grip = (_dwStyle & WS_SIZEGRIP) != 0 && bActiva == 1;
   if (grip) m.br = '/';
 
   if (programa::kDiferencias.esperaRetrazo) waitretrace();
 
-  const int BG = BGColor;
-  // A window squeezed against the right edge can be narrower than its
-  // frame, shadow, buttons and title; nothing is drawn outside its own
-  // rectangle, where the cells beneath were never saved.
-  const auto put = [&](int x, int y, char c, int fg, int bg = -1) {
-    if (x >= iX && x < iX + iAncho && y >= iY && y < iY + iAlto)
-      print(x, y, c, fg, bg < 0 ? BG : bg, screen);
-  };
+  const Pincel put{*this, screen};
   for (int x = L + 1; x <= R - 1; ++x) {
     put(x, T, m.h, FC);
     put(x, B, m.h, FC);
@@ -101,29 +155,12 @@
   put(L, B, m.bl, FC);
   put(R, B, m.br, FC);
 
-  if (PlusShadowX != 0) {
-    // The saved cells show through in dark grey, offset by two columns and
-    // one row; the cells where the shadow starts keep their own colours.
-    auto saved = [this](int c, int r) { return WndBack + 2 * (iAncho * r + c); };
-    const int last = iAlto - 1;
-    for (int c = 0; c < iAncho; ++c) {
-      const unsigned char* s = saved(c, last);
-      const int a = c < 2 ? s[1] : DARKGRAY;
-      put(iX + c, iY + last, static_cast<char>(s[0]), a & 15, a >> 4);
-    }
-    for (int r = 0; r < iAlto; ++r) {
-      for (int c = iAncho > 2 ? iAncho - 2 : 0; c < iAncho; ++c) {
-        const unsigned char* s = saved(c, r);
-        const int a = r == 0 ? s[1] : DARKGRAY;
-        put(iX + c, iY + r, static_cast<char>(s[0]), a & 15, a >> 4);
-      }
-    }
-  }
+  if (PlusShadowX != 0) PintaSombra(put);
 
   if (PlusX != 0) {
     for (int y = iY; y <= B; ++y) {
       put(iX, y, ' ', FGColor);
-      put(iX + iAncho - PlusShadowX - PlusX, y, ' ', FGColor);
+      put(R + 1, y, ' ', FGColor);
     }
   }
 
@@ -141,27 +178,7 @@
     if (v.columna + ColumnasVistas() < v.columnas) put(R - 2, B, kMasDerecha, FC);
   }
 
-  if (bActiva == 1 && bMoving == 0) {
-    const int right = iX + iAncho - PlusShadowX - PlusX;  // buttons count from here
-    if (ConCierre()) {
-      const int x = iX + 2 + PlusX;
-      put(x, T, m.left, FC);
-      put(x + 1, T, kCerrar, LIGHTGREEN);
-      put(x + 2, T, m.right, FC);
-    }
-    if ((_dwStyle & WS_ZOOMBOX) != 0) {
-      put(right - 5, T, m.left, FC);
-      put(right - 4, T,
-          _nState == ST_MINIMIZED || _nState == ST_MAXIMIZED ? kRestaurar : kMaximizar, LIGHTGREEN);
-      put(right - 3, T, m.right, FC);
-    }
-    if ((_dwStyle & WS_MINBOX) != 0 && _nState != ST_MINIMIZED) {
-      const int shift = (_dwStyle & WS_ZOOMBOX) != 0 ? 3 : 0;
-      put(right - 5 - shift, T, m.left, FC);
-      put(right - 4 - shift, T, kMinimizar, LIGHTGREEN);
-      put(right - 3 - shift, T, m.right, FC);
-    }
-  }
+  PintaBotones(put, m, L, R, FC);
 
   if (bMoving == 0 && (_dwStyle & WS_NUMBER) != 0) {
     char num[8];
